Bookmark titles go into the outline with any ASCII control characters they contain. A title pasted from a document, with a line break or a tab in it, can then show up broken or with stray glyphs in a reader's outline panel. Store such titles as one clean line, with the words still separated. Titles without control characters must be stored exactly as today.

The build loop passes `entries[i].title` straight to `title_bytes`, and the result becomes `/Title`. As its comment says, `title_bytes` stores ASCII text as it is and any other text as UTF-16BE with a byte order mark. It only chooses an encoding, so a line feed, tab or escape byte ends up in the document. An outline item is a one-line label, and readers are free to draw a line break there as a box, a gap or nothing. The ASCII path has a second problem: a string without a byte order mark is read as PDFDocEncoding, where bytes 0x18 to 0x1F are accents such as breve and tilde, not control characters.

Refusing these titles with an invalid-argument error would be simple, but it would fail calls that succeed today over something with an obvious repair. Replacing each control character with a space is not quite right either, because CR LF would leave two spaces and a trailing line feed would leave a dangling one. I prefer to treat a run of control characters as one separator: it becomes a single space between two words, and nothing at either end of the title. If the title already has a space next to the run, that space does the separating and no other is inserted.

I want this in a helper of its own, `single_line`, applied before `title_bytes`. The encoding function then keeps its one job and its comment stays true, and both the ASCII and the UTF-16BE path receive cleaned text. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher, and the test only matches bytes below 0x20 and 0x7F. Spaces typed by the caller are copied through, so a title with no control characters comes out byte for byte the same, double spaces included.

Take the title "Chapter 1\r\nIntro". At present all 16 bytes are stored, including 0x0D and 0x0A. With the helper the stored title is "Chapter 1 Intro", 15 bytes. For "Año\t2024", the text is not ASCII, so today U+0009 is encoded among the UTF-16BE units; afterwards the encoded text is "Año 2024". "\nResumen\n" becomes "Resumen". A title made only of control characters becomes an empty string, which I accept: it had no readable text before, and inventing a label would be a different feature.

The signature of `add_bookmarks` does not change, and its callers notice a difference only for titles that hold control characters. A test should pin the CR LF case, a tab in a non-ASCII title, control characters at both ends, and "A \nB", which must give "A B" with one space. It should also check that a title with two ordinary spaces in a row keeps both, so that the cleanup does not grow into general whitespace normalisation.

@@ -12,6 +12,32 @@
 
 namespace zv::bookmarks {
 namespace {
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or higher, so none matches.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The title as one line: a run of control characters becomes one space
+// between words and nothing at either end. A space already next to the run
+// serves as the separator. Any other text is kept as it is.
+std::string single_line(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool after_control = false;
+  for (const char c : title) {
+    if (is_control(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_control = false;
+    line += c;
+  }
+  return line;
+}
 
 // ASCII titles are stored as they are; any other text as UTF-16BE with its
 // byte order mark, which every reader decodes.
@@ -60,7 +86,9 @@
                         QPDFObjectHandle::newArray({target, QPDFObjectHandle::newName("/Fit")}));
       action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
       item.replaceKey("/Parent", root);
-      item.replaceKey("/Title", QPDFObjectHandle::newString(title_bytes(entries[i].title)));
+      // Cleaned before encoding, so that both encodings get the same text.
+      const std::string title = single_line(entries[i].title);
+      item.replaceKey("/Title", QPDFObjectHandle::newString(title_bytes(title)));
       item.replaceKey("/A", action);
       item.replaceKey("/F", QPDFObjectHandle::newInteger(0));
       item.replaceKey("/C", QPDFObjectHandle::newArray({doc::real(0), doc::real(0), doc::real(0)}));
